The label tests never exercise replace words, the process-wide substitutions applied to text as it is set. Cover their order, a key that is already known, an empty key and text set beforehand, so a regression shows up. Other tests must not inherit the words used.

The label tests have nothing that registers a replace word, so a mistake in how `SetText` applies them would go unnoticed here. `UILabel` promises four things. Words affect texts set after they are added, and they run in the order of adding, so a later pair works on the result of the earlier ones. A key that is already known keeps its first value, and an empty key is not added.

The dictionary is static, and that shapes the solution. A word left behind would alter the text of any later test in the same process that happens to contain it. I could clear the dictionary at the end of the test body, but that would also discard words that were registered before the test began. Instead, the `Label` fixture copies the dictionary when it is constructed and puts the copy back in its destructor, so restoring does not depend on how the test body ends. The test itself starts by clearing the dictionary, so its expectations rest only on its own pairs.

The pairs are chosen so that order matters. With "cat" to "dog" added first and "dog" to "bird" second, setting "one cat" gives "one dog" and then "one bird". Applied in the opposite order, the same input would stop at "one dog". If the repeated "cat" key took the new value "cow", the result would be "one cow". A label that already holds "a cat" before the words are added must still read "a cat" afterwards.

I compare the whole dictionary with the two expected pairs, which pins both refusals without relying on the return value of `AddReplaceWord`, whose meaning the header leaves implicit. I check `processedText()` as well as `text()`, because the shown text has to follow the replacement too. The label is 1000 wide, which should leave ample room for "one bird" on a single line, so wrapping should not interfere with that check.

@@ -56,7 +56,10 @@
         label->SetText(text);
         return label;
     }
+    // Replace words are process-wide: each test leaves them as it found them.
+    ~Label() override { UILabel::replaceWordDic() = savedWords; }
     Ref<FontFace> font = FontFace::Load(kLatin);
+    const UILabel::ReplaceWords savedWords = UILabel::replaceWordDic();
 };
 
 TEST_F(Label, WrapsAtSpacesThenInsideWordsWithinTheWidth) {
@@ -129,6 +132,22 @@
     EXPECT_EQ(toolkit::TextPrinter::StripSymbols("[ff0000]ab[-]c[url=x]d[/url]"), "abcd");
 }
 
+// Each pair works on the result of the earlier ones; a known key keeps its
+// first value, and an empty key is not added.
+TEST_F(Label, ReplaceWordsApplyInOrderToTextsSetAfterwards) {
+    UILabel::replaceWordDic().clear();
+    auto label = MakeLabel("a cat", 1000);
+    UILabel::AddReplaceWord("cat", "dog");
+    UILabel::AddReplaceWord("dog", "bird");
+    UILabel::AddReplaceWord("cat", "cow");
+    UILabel::AddReplaceWord("", "cow");
+    EXPECT_EQ(UILabel::replaceWordDic(), (UILabel::ReplaceWords{{"cat", "dog"}, {"dog", "bird"}}));
+    EXPECT_EQ(label->text(), "a cat");  // set before the words were added
+    label->SetText("one cat");
+    EXPECT_EQ(label->text(), "one bird");
+    EXPECT_EQ(label->processedText(), "one bird");
+}
+
 TEST_F(Label, CjkFallbackBreaksBetweenIdeographsAndCountsUtf16Units) {
     Ref<FontFace> cjk = FontFace::Load(kCjk);
     ASSERT_TRUE(cjk);
